Let players skip the tutorial's cinematics. Today the operations that scene data can call on TutorialCanvas start a cinematic, open the house or give feedback, but none moves a running cinematic on, so a returning player has to sit through it. Add an operation named `SkipCinematic` that a scene button can call. It should bring the current cinematic to its end at once and still run the events on the way, so that a follow-up step triggered by an event still happens. The pops and vibrations passed on the way should stay silent. Existing operations keep working as they do.

TutorialCanvas only knows how to start a cinematic. `Play` looks up the Animator on its own object and calls `Play(state)`, or logs a warning when there is no Animator. `Bind` registers OpenHouse, StoryChange, VibrateAndPop and VibrateElectric, and none of these affects how far the running state has got. A skip button in the scene therefore has nothing on this component to call, and the player has to wait for the state to play out.

The tempting shortcut is to have the button start the next state directly. That would jump over the animation events between the current time and the end, and the Animator uses those events to call operations on this object. The tutorial's later steps are probably triggered that way, so a skip that loses events could leave the player on a cinematic with no follow-up. Raising the Animator's speed would keep the events, but the original speed would have to be remembered and restored later, and the player would still wait. I prefer to move the existing Animator forward with its public `Advance`, because it fires the events it passes and leaves the pose at the state's last frame.

One large `Advance` would be shorter, but I cannot pick a safe amount: a looping state would wrap many times and fire its events again on every loop. I advance in steps of 1/30 second instead and look at the Animator after each one. The skip stops when the state is no longer playing, when `CurrentState` differs from the state it began with, or when `StateTime` goes backwards. The last case covers both a loop that wraps and a state that an event restarts. A looping state therefore runs to its next wrap, where an event at time 0 can fire once more, which I accept because such a state has no real end.

Events can do more than change the state. One may deactivate the object, set the speed to 0 to wait for the player, or request a scene load. The loop checks `IsActiveAndEnabled`, `IsPlaying` and `HasPendingSceneLoad` before each step, so it stops in all three cases. The scene load matters because in normal play the scene is replaced at the end of that frame, and events later in the cinematic would not run. I hold the Animator in a `Ref` and test it after `Advance`, since an event may also destroy the object immediately. The number of steps is capped at 3600, which is two minutes at this step size, so a state with a tiny speed cannot hold the frame forever.

Feedback needs separate care. When a cinematic has several VibrateAndPop or VibrateElectric events, a skip would fire them all in the same frame, and the player would get a burst of haptic pulses along with the pop. A flag that is true only during the skip silences both methods. VibrateElectric needs its own check because scene data can call it directly, while VibrateAndPop only has to guard the pop, since it delegates the pulse to VibrateElectric.

The flag lives in the source file and not in the class, because the skip is synchronous and the state means nothing once the call returns. A small scope object sets it and clears it on every way out, so it cannot stay on for a later tap or a later scene. The same flag rejects a nested SkipCinematic that comes from an event during a skip. It does not detect a call from an event during ordinary playback, which would re-enter `Advance`, so the comment beside the registration says that the operation is meant for a button. Button input is handled before animation states in the frame, so a tap arrives outside `Advance`.

The operation can be registered with a callable, which `Op` already accepts, so the class declaration stays as it is. Both `Play` and the skip need the Animator and the same warning when it is missing, so I move that lookup into one helper. The warning text stays identical, and `Play` still carries on quietly after it.

Take a six-second cinematic at speed 1, with a VibrateAndPop event at 2 seconds and a StoryChange event at 5 seconds, and a tap at 1 second. At present there is no SkipCinematic for the tap to call, so the pop comes one second later and the story step four seconds later. With the new operation, about 120 steps run within the tap. The event at 2 seconds passes without pop or pulse, the event at 5 seconds calls StoryChange, and if that starts another state the loop stops there and the new cinematic plays normally from its beginning.

With the same cinematic but no StoryChange event, the tap runs about 150 steps until `IsPlaying` turns false. The cinematic then holds its last frame, just as it would after playing through. A second tap finds nothing playing and changes nothing, so it fires no event twice.

Tests should pin down that a skip reaches the end of a non-looping state and runs each remaining event once, in order. They should also cover a state change from an event, where the new state must be near its start and not skipped as well, and a looping state, where the call must return. One test should check that VibrateAndPop gives no pop and no pulse during a skip but gives both when called right afterwards. The last case is an object without an Animator, where the skip logs the same warning as `Play` and does nothing else.

@@ -2,9 +2,12 @@
  * Runs the house introduction by playing named animator states and handing over to the house.
  * Start plays the opening state, while the operations registered in Bind let scene data trigger
  * the later steps. Progress is read from and written to the preference store, and the sound and
- * vibration managers are optional: without them the tutorial still runs.
+ * vibration managers are optional: without them the tutorial still runs. A button of the scene
+ * may skip the running cinematic: its remaining events still run, without pops and pulses.
  */
 #include "level/TutorialCanvas.h"
+
+#include <string>
 
 #include "analytics/GameEvents.h"
 #include "house/HouseScreen.h"
@@ -22,6 +25,53 @@
 #include "state/Keys.h"
 
 namespace fenomen {
+
+namespace {
+
+// A skip moves the cinematic on in steps of this many seconds, at most kSkipMaxSteps of them (two
+// minutes), so a state that never reaches its end cannot hold the frame.
+constexpr double kSkipStep = 1.0 / 30.0;
+constexpr int kSkipMaxSteps = 3600;
+
+// True while SkipCinematic runs: the events it passes make no pop and no pulse.
+bool skipping = false;
+
+struct SkipScope {
+  SkipScope() { skipping = true; }
+  ~SkipScope() { skipping = false; }
+  SkipScope(const SkipScope&) = delete;
+  SkipScope& operator=(const SkipScope&) = delete;
+};
+
+// The Animator of the tutorial's own object; null, with a warning, when there is none.
+Animator* FindAnimator(const TutorialCanvas& tutorial) {
+  auto* animator = tutorial.GetObject().Get<Animator>();
+  if (animator == nullptr) {
+    tutorial.GetLog().Warning("TutorialCanvas: no Animator on {}", tutorial.GetObject().Path());
+  }
+  return animator;
+}
+
+// Plays the rest of the current state at once, its events included. Stops early when an event
+// starts another state, stops playback or asks for a scene, and when a looping state wraps.
+void SkipCinematic(TutorialCanvas& tutorial) {
+  if (skipping) return;
+  const Ref<Animator> animator(FindAnimator(tutorial));
+  if (!animator) return;
+  const SkipScope scope;
+  const std::string state = animator->CurrentState();
+  double time = animator->StateTime();
+  for (int step = 0; step < kSkipMaxSteps; ++step) {
+    if (!animator->IsActiveAndEnabled() || !animator->IsPlaying()) break;
+    if (tutorial.GetEngine().HasPendingSceneLoad()) break;
+    animator->Advance(kSkipStep);
+    // An event may have destroyed the object; a time that runs back is a wrap or a restart.
+    if (!animator || animator->CurrentState() != state || animator->StateTime() < time) break;
+    time = animator->StateTime();
+  }
+}
+
+}  // namespace
 
 void TutorialCanvas::Awake() {
   counter = keys::HouseCounter.Get(Store());
@@ -64,21 +114,18 @@
 }
 
 void TutorialCanvas::VibrateAndPop() {
-  if (SFXManager* sfx = SFXManager::instance.Get()) sfx->Pop();
+  if (SFXManager* sfx = SFXManager::instance.Get(); sfx != nullptr && !skipping) sfx->Pop();
   VibrateElectric();
 }
 
 void TutorialCanvas::VibrateElectric() {
+  if (skipping) return;
   if (VibrationManager* vibration = VibrationManager::instance.Get()) vibration->VibrateChoices();
 }
 
 void TutorialCanvas::Play(const char* state) {
-  // Without an Animator the cinematic is skipped with a warning, and the caller carries on.
-  if (auto* animator = GetObject().Get<Animator>()) {
-    animator->Play(state);
-  } else {
-    GetLog().Warning("TutorialCanvas: no Animator on {}", GetObject().Path());
-  }
+  // Without an Animator nothing plays, FindAnimator warns, and the caller carries on.
+  if (auto* animator = FindAnimator(*this)) animator->Play(state);
 }
 
 void TutorialCanvas::Bind(Registry& registry) {
@@ -86,6 +133,8 @@
       .Field("counter", &TutorialCanvas::counter)
       .Field("house", &TutorialCanvas::house)
       .Op("OpenHouse", &TutorialCanvas::OpenHouse)
+      // For a button of the scene, not for a cinematic's own event: that one runs inside Advance.
+      .Op("SkipCinematic", [](TutorialCanvas& tutorial) { SkipCinematic(tutorial); })
       .Op("StoryChange", &TutorialCanvas::StoryChange)
       .Op("VibrateAndPop", &TutorialCanvas::VibrateAndPop)
       .Op("VibrateElectric", &TutorialCanvas::VibrateElectric);
